The test that runs table lookups while a writer inserts can pass without testing anything. If the reader threads are scheduled late, they see the stop flag before their first lookup, and zero misses is reported as success. Each reader should be known to have looked up its keys before the insertions start and again after every resize, so that a table which loses entries while growing fails reliably.

The test starts three reader threads, inserts 5000 keys, sets `stop`, joins the readers and expects `misses` to be 0. Nothing ties the progress of the readers to the progress of the writer. `std::thread` only promises that the thread will run at some point, and the reader checks `stop` before its first lookup. On a loaded or single-core machine the main thread can finish all the insertions first. Each reader then leaves its loop at once, `misses` is still 0, and the test passes although no lookup took place.

A start signal alone would only solve half of this. A reader that has made one pass can still be descheduled for the whole insertion loop, so the smaller bucket arrays would come and go without being read. The resizes are the interesting moments, because that is when the nodes are relinked into a new array. I therefore let every reader count its completed passes, and the writer waits for the readers once before the insertions and again whenever `bucket_count()` changes. Sleeping for a fixed time would be slower and would still guarantee nothing.

The wait needs some care. If the writer sees a count of 5, the pass that raises it to 6 may have begun before the resize. The pass that raises it to 7 must have begun afterwards, so the target is the current count plus 2. The counts are kept per reader, since one shared total could be raised by a single fast thread while the other two do nothing. The writer yields while it waits, which lets the readers run on a single core. The readers keep looping between the waits, so lookups can still overlap with the insertions and with the resizes themselves.

Suppose growing from 16 to 32 buckets lost `pre3` until a later resize. Under the present lines, readers that are not scheduled during that period record nothing and the test passes with `misses` at 0. Under the new lines, each of the three readers completes at least one full pass over the 32-bucket array before the writer goes on, so `misses` is at least 3 and the expectation fails. With a correct table every lookup succeeds and `misses` stays 0.

The waits depend on the loop noticing the resizes, so that should be pinned down as well. The table doubles when an insertion finds it at 0.7 load or more. The eight first keys leave it at 16 buckets, and 5008 keys need 8192, because 4096 buckets are full at 2868 keys. I check that the last bucket count seen by the loop is 8192, which means nine resizes and ten waits in total. The test also relies more on `std::atomic` now, so I include `<atomic>` directly. The table itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "util/registration/registry.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,19 +78,42 @@
   for (int i = 0; i < 8; ++i) table.Insert(absl::StrCat("pre", i), i);
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  constexpr int kReaders = 3;
+  // Completed passes over the eight keys, one count per reader.
+  std::atomic<int> passes[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // Each reader keeps looking up the eight keys that were inserted before it started.
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         for (int i = 0; i < 8; ++i) {
           if (table.Find(absl::StrCat("pre", i)) == nullptr) misses.fetch_add(1);
         }
+        passes[r].fetch_add(1);
       }
     });
   }
-  // 5000 inserts force repeated resizes while the readers run, and no lookup may miss.
-  for (int i = 0; i < 5000; ++i) table.Insert(absl::StrCat("new", i), i);
+  // Returns once every reader has finished a pass that began after the call. The pass under way
+  // may have begun earlier, so one more has to follow it.
+  auto wait_for_readers = [&] {
+    for (std::atomic<int>& count : passes) {
+      const int target = count.load() + 2;
+      while (count.load() < target) std::this_thread::yield();
+    }
+  };
+  // 5000 inserts force repeated resizes while the readers run, and no lookup may miss. Waiting
+  // before the first insert and after each resize makes every reader search every array.
+  wait_for_readers();
+  uint64_t buckets = table.bucket_count();
+  for (int i = 0; i < 5000; ++i) {
+    table.Insert(absl::StrCat("new", i), i);
+    if (table.bucket_count() != buckets) {
+      buckets = table.bucket_count();
+      wait_for_readers();
+    }
+  }
+  // 4096 buckets are full at 2868 keys (2868 >= 2867.2), and 8192 hold all 5008.
+  EXPECT_EQ(buckets, 8192u);
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
